The test that compares the sign of DistanceToCurveList with a polygon sampled from the outline uses only one shape, a heart scaled by 20 in both directions. Blade outlines, sides that bend inwards and outlines stretched unequally at an angle get no such comparison there, although a wrong inside/outside answer on them would put light on the wrong side of an aperture edge. Please extend that comparison to a stretched heart, stretched outward-bent blades and a stretched inward-bent star. Keep the present heart case, and make sure each outline is compared at points both inside and outside.

SignMatchesPolygonOfSampledOutline is a strong check, because it takes its answer from an independent route. It samples each curve of the outline at 200 parameter values, closes the samples into a PolygonOutline, and then compares DistanceToCurveList with DistanceToPolygonEdges over a grid. The weakness is the input. The test builds one heart with rotation 0.7f and calls Transform with 20.0, 20.0 and 0.0, which is a plain enlargement. Everything the test establishes about the sign therefore holds for one shape in one proportion.

The sign deserves wider input because it follows the even-odd rule, so it depends on how a horizontal line through the query point meets the curved sides. That pattern changes with the shape. Sides that bend inwards leave pockets between the tips, and an unequal stretch at an angle tilts and sharpens the sides, which moves the places where a side turns back in y. An error in counting such crossings flips the sign while the magnitude stays right, so a comparison of magnitudes alone cannot catch it.

I want to reuse the existing comparison and not write a second one. The sampling, the 0.05f band around the outline and the 0.01 tolerance are already right for this job, and none of them depends on the heart. I therefore turn the body of the test into a helper, CompareWithSampledPolygon, which takes a name, an outline and the half-width of the grid. The test itself then only builds outlines and passes them on. Wrapping the present body in a loop over outlines would also work, but it would push the whole block one level deeper for no gain. The name goes into SCOPED_TRACE, since the column and row in the failure message no longer identify the case by themselves.

The first call keeps the present case exactly: rotation 0.7f, factors 20.0 and 20.0, and a grid from -20 to 20. The three new cases are a heart with factors 30.0 and 20.0 at angle 0.5, six outward-bent blades with factors 25.0 and 15.0 at the same angle, and a four-tipped star of curvature -0.8f with factors 40.0 and 10.0 at angle 1.0. I leave out straight sides with a rotation. Their second difference is only rounding noise, so they raise a separate numerical question that this comparison should not settle in passing.

The star shows what is gained. Its tip at (0, 1) moves to about (13.6, 31.2), so a grid reaching 35 covers the tips. The grid column 14 and row -19 give a query point near (14, 19), which corresponds to about (0.45, 0.41) before the stretch. Those coordinates add up to less than 1, so the point lies inside the square through the four tips, yet it is probably outside the star because the side is pulled in past it. Today no query is made against such an outline in this test. With the new case, the polygon and the closed form must agree on the sign there.

The present heart still behaves as before. Its farthest joint is at 0.9 before scaling, so at 18 afterwards, and the grid corner at (20, 20) is about 28.3 from the centre and lies outside, while the centre lies inside. Both points are compared today and both are compared afterwards with the same tolerances.

There is one quiet way for such a comparison to lose its value. Points closer than 0.05f to the polygon are skipped, and a badly chosen grid could stay entirely on one side of the outline. I therefore count the compared points by the polygon's sign and expect both counts to be above zero. For each of the four outlines the centre provides an inside point and the grid corners provide outside points, so this expectation does not depend on lucky placement.

An ASSERT inside the helper leaves only the helper, so a failure on one outline still lets the others run, which is useful when working out which shapes are affected. The additional cost is modest: the largest grid has 71 by 71 points, and its star contributes four sides of 200 samples each. Only the test code is affected, and no tolerance becomes looser.

@@ -363,13 +363,15 @@
     }
 }
 
-TEST(DistanceToCurveList, SignMatchesPolygonOfSampledOutline)
-{
-    QuadraticBezierConnectedCurveList heart;
-    BuildHeartCurves(heart, 0.7f);
-    heart.Transform(20.0, 20.0, 0.0);
+namespace
+{
+// Compares sign and distance with a polygon through sampled outline points, on a grid that runs from
+// -reach to reach in both directions. The grid has to hold points on both sides of the outline.
+void CompareWithSampledPolygon(const char* name, const QuadraticBezierConnectedCurveList& outline, int reach)
+{
+    SCOPED_TRACE(name);
     PolygonOutline sampled;
-    for (const QuadraticBezierConnectedCurve& curve : heart.Curves())
+    for (const QuadraticBezierConnectedCurve& curve : outline.Curves())
     {
         // Stops before t = 1 because the next curve supplies that joint as its own t = 0; only the
         // very first point has to be repeated after the loop to close the polygon.
@@ -379,10 +381,12 @@
             sampled.AddPoint({float(p.x), float(p.y)});
         }
     }
-    sampled.AddPoint({float(heart.Curves()[0][0].x), float(heart.Curves()[0][0].y)});
-    for (int row = -20; row <= 20; ++row)
-    {
-        for (int col = -20; col <= 20; ++col)
+    sampled.AddPoint({float(outline.Curves()[0][0].x), float(outline.Curves()[0][0].y)});
+    int inside = 0;
+    int outside = 0;
+    for (int row = -reach; row <= reach; ++row)
+    {
+        for (int col = -reach; col <= reach; ++col)
         {
             const CurvePoint q = {col + 0.0001, -row + 0.0001};
             const float polygonDistance = DistanceToPolygonEdges(sampled, {float(q.x), float(q.y)});
@@ -390,11 +394,40 @@
             {
                 continue; // too near the outline for the sampled polygon to decide
             }
-            const double d = DistanceToCurveList(heart, q);
+            const double d = DistanceToCurveList(outline, q);
             ASSERT_EQ(d > 0.0, polygonDistance > 0.0f) << col << ", " << row;
             ASSERT_NEAR(std::fabs(d), std::fabs(polygonDistance), 0.01) << col << ", " << row;
-        }
-    }
+            ++(polygonDistance > 0.0f ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+} // namespace
+
+TEST(DistanceToCurveList, SignMatchesPolygonOfSampledOutline)
+{
+    QuadraticBezierConnectedCurveList heart;
+    BuildHeartCurves(heart, 0.7f);
+    heart.Transform(20.0, 20.0, 0.0);
+    CompareWithSampledPolygon("heart", heart, 20);
+
+    // Unequal factors at an angle tilt the sides and sharpen some of the tips.
+    QuadraticBezierConnectedCurveList stretchedHeart;
+    BuildHeartCurves(stretchedHeart, 0.3f);
+    stretchedHeart.Transform(30.0, 20.0, 0.5);
+    CompareWithSampledPolygon("stretched heart", stretchedHeart, 30);
+
+    QuadraticBezierConnectedCurveList blades;
+    BuildBladeCurves(blades, 6, 0.1f, 0.6f);
+    blades.Transform(25.0, 15.0, 0.5);
+    CompareWithSampledPolygon("stretched blades", blades, 25);
+
+    // The inward sides leave pockets between the tips that are outside the outline.
+    QuadraticBezierConnectedCurveList star;
+    BuildBladeCurves(star, 4, 0.0f, -0.8f);
+    star.Transform(40.0, 10.0, 1.0);
+    CompareWithSampledPolygon("stretched star", star, 35);
 }
 
 namespace
